With the flight-director lag option off, the bars can start moving from a position that is not the one displayed. At rotation the pitch bar should jump straight to 15, but it creeps up from the present pitch attitude instead, and with a slightly nose-down attitude it can stick there. After wings level the roll bar leaves the displayed 0 and reappears near its position from before that mode. Both bars should continue from what the pilot last saw, also when the lag option is switched off while they are in view. Results with the lag on must stay the same.

The comment above FlightDirectorCommands says that the bars in the output block are also the filter state, so last frame's value is where this frame's movement starts. That is true while fdLagBars is on, because the lag reads output.fdPitchBar and output.fdRollBar and moves them. With the option off it is not true. There the new value comes from law.pitchBarLimiter.Step or law.rollBarLimiter.Step, and neither call is given the displayed bar. Each limiter moves from a position it remembers itself.

So there are two copies of each bar position, and they agree only if every assignment to the bar also updates the limiter. The lines do this for a bar coming back into view, where the limiter is reset to the pitch attitude or to 0. They do not do it at rotation, in wings level or in the lag branches.

Rotation is the clearest case. The comment promises that the bar jumps from its nose-down position straight to 15, and output.fdPitchBar is indeed set to 15.0. The next statement, however, resets the limiter to in.pitchAngle. With the lag off, the else branch then overwrites the 15 with one limiter step taken from the pitch attitude, so the jump is never published.

Suppose the limiter may move 0.5 in a frame, fdOnlyBars is off, the pitch attitude is 0 and the speed has just reached the rotation speed, so pt is 15. The present lines publish 0.5, then 1.0 in the next frame, and need 30 frames to reach 15. With an attitude of -1 it is worse. The published value is -0.5, which is still negative, so the next frame passes the fdPitchBar < 0.0 test again, resets the limiter to -1 again and publishes -0.5 again. The test that should keep the jump from repeating holds the bar down for as long as the attitude stays there. If the limiter is put at 15 together with the bar, both attitudes give 15 in the first frame, and the test fails from then on as intended.

Wings level has the same fault on the other bar. It sets output.fdRollBar to 0.0 and returns, while the limiter keeps its last output. Because 0 is not an out-of-view marker, the next roll mode does not reset the limiter either. Take a limiter left at 12, a wings-level period, and then a mode whose e is -6, again with 0.5 per frame. The bar goes from 0 to 11.5, on the wrong side of the target, and works its way down from there. Started from the displayed 0 it goes to -0.5, which is the right direction at once.

The third case is a change of the lag option while a bar is in view. The lag branches move the published value and leave the limiter alone, so the first frame after the option goes off starts from an old limiter position. The option is probably set only at start-up in normal use, so I expect this to be rare. The code does test it every frame, though, and keeping the limiter in step in that branch costs one call per bar.

I want one small function that puts a bar and its limiter at the same position: PlaceBar resets the limiter and returns the position for the output block. Rotation, wings level and both lag results go through it. A second one, StepBar, covers the limiter branch for both bars, including the fresh start for a bar that is out of view. With these two the rule is written down once, next to OutOfView, and no branch has to remember it separately.

The obvious alternative is to reset the limiter to the published bar before every step. That would also make the two copies agree, but it discards the limiter's state each frame. For a plain rate limiter, as in the control elements library, this makes no difference. For an element with a lag stage behind the rate stage it would slow the movement. I would have to check how the two limiters are declared before relying on it, whereas setting them only where the bar is placed by other means is safe for either.

Both helpers take the limiter as a template parameter, so they need only the Reset and Step calls already made here. They return the position instead of writing through a reference to the bar, because the output block is probably a packed structure and a reference to one of its fields may not be aligned. The assignments therefore stay in FlightDirectorCommands.

The markers need care. A hidden bar must not put its marker into the limiter, so the assignments of kFccBarOutOfView stay as they are, and StepBar resets the limiter when such a bar returns. The pitch bar still starts from in.pitchAngle and the roll bar from 0. If the pitch bar is hidden at the moment of rotation and its marker is negative, the jump applies to it too, and it now appears at 15 instead of near the attitude.

With fdOnlyBars on, pt can be a little under 15 at the jump, for example 14.5 at an attitude of -0.5. The bar then starts from 15 and settles towards 14.5 at the limiter's rate, which is the counterpart of what the lag does. The lag formulas keep their operands, their order and the limits of -35 and 35, so the published values with the option on do not change. Wings level still shows 0 and still returns before the availability test; whether it should is a separate question.

Tests should turn the lag off and pin three sequences. A rotation at an attitude of -1 must publish 15 in the first frame and hold it in the next. A roll bar away from centre, then wings level, then a mode with a target on the other side must move from 0 towards that target. Switching the option off in flight must move each bar by no more than one limiter step from its last value. A run with the lag on should give the same values as before.

@@ -14,6 +14,23 @@
 // Either marker, or a value that is not finite, means there is no earlier bar position to move
 // from. The bar code then starts from a fresh position instead of filtering from the marker.
 bool OutOfView(double bar) { return bar == kFccBarOutOfView || bar == kFccBarCleared || !std::isfinite(bar); }
+
+// Each bar has a rate limiter, and the limiter keeps its own copy of the position it last gave. A
+// bar that is put somewhere by any other means takes the limiter along through here. Otherwise the
+// limiter's next step starts from where it was left, not from the bar that is displayed.
+template <typename Limiter>
+double PlaceBar(Limiter& limiter, double position) {
+  limiter.Reset(F(position));
+  return position;
+}
+
+// Moves a bar towards its target by one step of its rate limiter. The limiter already stands where
+// the bar is, except for a bar out of view: a marker is no position, so that bar starts from fresh.
+template <typename Limiter>
+double StepBar(Limiter& limiter, double bar, double fresh, double target) {
+  if (OutOfView(bar)) limiter.Reset(F(fresh));
+  return limiter.Step(F(target));
+}
 
 }  // namespace
 
@@ -27,7 +44,9 @@
 
 // Works out a wanted pitch, turns it into the pitch bar, then does the same for bank. The bars in
 // the output block are also the filter state: last frame's value is where this frame's movement
-// starts.
+// starts. This holds for the lag and for the rate limiters alike, so a displayed position that does
+// not come from a limiter goes through PlaceBar. The out-of-view markers do not: a bar that holds
+// one starts afresh when it comes back.
 void CSAPFCC::FlightDirectorCommands() {
   const auto& g = kDirectorGains;
   const FccModes& m = modes;
@@ -74,21 +93,21 @@
       pt = Clamp(pt, in.pitchAngle - 10.0, in.pitchAngle + 15.0);
       if (in.swcPitchMargin > 0.0) pt = std::min(pt, in.pitchAngle + in.swcPitchMargin);
     }
-    // At rotation the bar jumps from its nose-down position straight to 15. The test for a
-    // negative bar keeps this from repeating once the bar is up.
-    if (pt >= 14.0 && takeoff && !air && in.cas >= rotation && output.fdPitchBar < 0.0) {
-      output.fdPitchBar = 15.0;
-      law.pitchBarLimiter.Reset(F(in.pitchAngle));
-    }
+    // At rotation the bar jumps from its nose-down position straight to 15, and the lag or the
+    // limiter moves it on from there. The test for a negative bar keeps this from repeating once
+    // the bar is up.
+    if (pt >= 14.0 && takeoff && !air && in.cas >= rotation && output.fdPitchBar < 0.0)
+      output.fdPitchBar = PlaceBar(law.pitchBarLimiter, 15.0);
     if (in.tunables.fdLagBars) {
       if (OutOfView(output.fdPitchBar)) output.fdPitchBar = air ? in.pitchAngle : -12.5;
       const double k = fdOnlyBars && takeoff && !air ? 0.75 : 0.5;
       // A first-order lag: with k 0.5, dt 0.05, the bar at 0 and a target of 10, it moves 0.25
       // this frame.
-      output.fdPitchBar = Clamp(output.fdPitchBar + (pt - output.fdPitchBar) * k * dt, -35.0, 35.0);
+      const double lagged = Clamp(output.fdPitchBar + (pt - output.fdPitchBar) * k * dt, -35.0, 35.0);
+      output.fdPitchBar = PlaceBar(law.pitchBarLimiter, lagged);
     } else {
-      if (OutOfView(output.fdPitchBar)) law.pitchBarLimiter.Reset(F(in.pitchAngle));
-      output.fdPitchBar = law.pitchBarLimiter.Step(F(pt));
+      // A pitch bar that comes into view starts from the present attitude.
+      output.fdPitchBar = StepBar(law.pitchBarLimiter, output.fdPitchBar, in.pitchAngle, pt);
     }
   }
 
@@ -96,7 +115,9 @@
   const bool trackHoldEither =
       m.trackHoldMode.engaged || (otherFcc && otherFcc->Modes().trackHoldMode.engaged);
   if (m.wingsLevelMode.engaged) {
-    output.fdRollBar = 0.0;
+    // The limiter goes to the middle too. The mode that follows then moves the bar from the 0 that
+    // is displayed, not from where the limiter stood before wings level.
+    output.fdRollBar = PlaceBar(law.rollBarLimiter, 0.0);
     return;
   }
   if ((!trackHoldEither && output.rollMode == kRollNone) || FlightDirectorUnavailable() ||
@@ -129,11 +150,12 @@
     e = Clamp(h, -output.bankLimit, output.bankLimit);
   }
   if (in.tunables.fdLagBars) {
-    output.fdRollBar =
-        OutOfView(output.fdRollBar) ? e : output.fdRollBar + (e - output.fdRollBar) * g.rollBarGain * dt;
+    const double bar = output.fdRollBar;
+    const double lagged = OutOfView(bar) ? e : bar + (e - bar) * g.rollBarGain * dt;
+    output.fdRollBar = PlaceBar(law.rollBarLimiter, lagged);
   } else {
-    if (OutOfView(output.fdRollBar)) law.rollBarLimiter.Reset(0.0f);
-    output.fdRollBar = law.rollBarLimiter.Step(F(e));
+    // A roll bar that comes into view starts from the middle.
+    output.fdRollBar = StepBar(law.rollBarLimiter, output.fdRollBar, 0.0, e);
   }
 }
 
